When a client sends Accept-Encoding in several header lines, Brotli can be judged acceptable although one line refuses it with "br;q=0", because another line holds "*". The lines should count as one list, so that such a client gets the plain file.

`request_accepts_brotli` calls `accepts_brotli` on each Accept-Encoding value separately and returns true at the first one that accepts. HTTP treats repeated lines of a list header as one comma-separated list, and the rule in `accepts_brotli` needs that whole list: "*" only decides when "br" is not listed. Judged alone, a line with "*" cannot know that another line lists "br", so the refusal is lost. The caller then probably sends the compressed bytes to a client that said it does not want them.

Take a request with the two lines "br;q=0" and "*". At present the first value gives `br` = 0 and is not accepted. The second leaves `br` at -1 and sets `any` to 1000, so the function returns true. With both lines weighed together, `br` is 0 and `any` is 1000. Since `br >= 0`, the result is `br > 0`, which is false, and the order of the lines does not matter. The lines "gzip" and "br" still give true, because `br` ends at 1000.

The parsing loop already keeps running maxima in `br` and `any`, so the natural step is to let those two weights outlive a single value. I move them into a small `BrotliWeights` struct, whose `add` runs the existing loop for one line and whose `accepted` applies the existing final expression. Joining the values with commas and parsing the result would be equally correct, but it builds a temporary string for each request just to split it again. `accepts_brotli` keeps its signature and its results for a single value, as it adds that one value to fresh weights.

The answer changes only when some line accepts through "*" while "br" is listed elsewhere, always with weight zero. If "br" appears with zero in one line and with a positive weight in another, the maximum still wins, as it does within one line. With no Accept-Encoding header both weights stay at -1 and Brotli is not used. A test should send "br;q=0" and "*" as separate fields in both orders and expect an answer without Content-Encoding, and should also check that "gzip" plus "br" still accepts Brotli. Such a test needs a site whose embedded entry can answer, since otherwise the plain file probably goes out anyway.

@@ -270,10 +270,20 @@
   co_return r;
 }
 
+// What the Accept-Encoding lines added so far say: weights in thousandths; -1: not listed.
+struct BrotliWeights {
+  int br = -1;
+  int any = -1;
+
+  void add(std::string_view accept_encoding);
+  bool accepted() const { return br >= 0 ? br > 0 : any > 0; }
+};
+
+// Several Accept-Encoding lines are one list: "br;q=0" in one holds against "*" in another.
 bool request_accepts_brotli(const web::Request& req) {
-  for (std::string_view v : req.headers.get_all("Accept-Encoding"))
-    if (accepts_brotli(v)) return true;
-  return false;
+  BrotliWeights weights;
+  for (std::string_view v : req.headers.get_all("Accept-Encoding")) weights.add(v);
+  return weights.accepted();
 }
 
 boost::asio::awaitable<web::Response> serve_static(std::shared_ptr<const Site> site, web::Request req) {
@@ -377,8 +387,7 @@
   co_return r;
 }
 
-bool accepts_brotli(std::string_view accept_encoding) {
-  int br = -1, any = -1;  // weights in thousandths; -1: not listed
+void BrotliWeights::add(std::string_view accept_encoding) {
   std::string_view rest = accept_encoding;
   while (!rest.empty()) {
     const auto comma = rest.find(',');
@@ -401,7 +410,12 @@
     if (support::iequals_ascii(name, "br")) br = std::max(br, q);
     if (name == "*") any = std::max(any, q);
   }
-  return br >= 0 ? br > 0 : any > 0;
+}
+
+bool accepts_brotli(std::string_view accept_encoding) {
+  BrotliWeights weights;
+  weights.add(accept_encoding);
+  return weights.accepted();
 }
 
 std::string_view cache_control_for(std::string_view path) {
